The text function tests check some rules on one function of a pair but not on its counterpart. RIGHT is only tried with counts of 1 and 2, SEARCH never gets a start position, and the only `*` pattern is one that finds nothing. UNICODE and UNICHAR are only tried within the basic plane, and no case passes the output of TEXT to VALUE. A fault in any of these would go unnoticed. Please extend the cases to cover these gaps, along with MID, REPLACE, SUBSTITUTE, CHAR and CODE at their edge arguments. Existing checks stay as they are.

The cases are pairs of a formula and its shown result, and `FormulaSheet::expect` compares the two with `EXPECT_EQ`, naming the formula on failure. A rule is therefore protected only if some pair would come out differently once the rule broke. Read that way, several cases say less than they seem to, mostly because a rule is exercised on one function and not on the one that mirrors it.

The counting functions show this first. `LEFT(A1,-1)` is held to `#VALUE!`, but the two RIGHT cases beside it ask for two characters of A1 and one of A2. If RIGHT mishandled a missing, empty, oversized or negative count, neither would notice. RIGHT probably has to compute its start from the end of the text, so an oversized count is where it could go wrong on its own. I give it all four kinds of count.

Characters beyond the basic plane need the same care from both ends. `RIGHT(A2,1)` takes only the final letter and never reaches the emoji. `LEFT(A2,3)` and `RIGHT(A2,3)` each take one letter and the two positions of the emoji, so they should give `a😀` and `😀b`. I deliberately do not ask for a cut through the middle of the emoji, because nothing in these lines settles what half a character should become.

MID already has a start past the end and a start of 0, but the count in those cases is always 1. I add a count of 99, which should stop at the end of the text, a count of 0, which should give an empty text, and a count of -1, which should give `#VALUE!` just as the negative count in LEFT does.

SEARCH has the most telling gap. The case `SEARCH("n*b","banana")` expects `#VALUE!`, and that is the only use of the asterisk. An implementation that treated `*` as an ordinary character would also find nothing and would also give `#VALUE!`, so the case passes whether the wildcard works or not. `SEARCH("b*n","banana")` separates the two: with the wildcard it gives 1, and with a literal asterisk it gives `#VALUE!`. `SEARCH("~*","2*3")` then covers the escape for the asterisk, which so far is checked only for the question mark.

The start position of SEARCH is the other half. The cases there with `n?n`, `~?` and `n*b` all pass two arguments, so a SEARCH that ignored a third one would satisfy them. With `SEARCH("A","banana",3)` such a fault gives 2, the first letter a in the word, while the correct answer is 4, because the search begins at the third character and the position still counts from the beginning of the text. `SEARCH("a*a","banana",3)` should give 4 for the same reason and combines the start with a wildcard. Starts of 9 and 0 on a text of six characters both have to give `#VALUE!`, and I hold FIND to the start of 0 too.

FIND also needs the opposite check, namely that it has no wildcards. `FIND("?","what?")` gives 5 when the question mark stands for itself, but would give 1 if FIND shared the matching of SEARCH. `FIND("n?n","banana")` must find nothing, whereas the same pattern in SEARCH gives 3. These two are worth having because sharing code between the functions is a natural simplification, and it would be easy to carry the wildcards across by mistake.

For REPLACE and SUBSTITUTE I look at the arguments that decide whether anything is replaced at all. A REPLACE with a count of 0 is a pure insertion, so `REPLACE("abc",2,0,"x")` gives `axbc`, while a start of 0 or a negative count gives `#VALUE!`. SUBSTITUTE is already checked for an occurrence number of 0. An occurrence that does not exist, the third hyphen of `a-b-c`, should leave the text unchanged instead of failing. I also fix that it distinguishes letter case and that matches do not overlap: in `aaa` the pair `aa` is replaced once and one letter remains, giving `ba`.

The character codes are only tried inside the basic plane: `UNICODE("中")` gives 20013 and `UNICHAR(20013)` gives the character back. The emoji has the code point 128512, and a UNICODE that returned only the first half of a surrogate pair would still pass today. For CHAR and CODE I choose `é` with 233, which has that number in both Latin-1 and the Western code page, so the expectation does not depend on the disputed range from 128 to 159. CHAR should refuse 256, UNICHAR should refuse 0, and UNICODE of an empty text should fail as CODE does.

The larger addition is a test of its own for functions that undo each other. Writing a number with TEXT and reading it with VALUE ties the two sides together, so a form that one writes and the other cannot read shows up as a failure. A small lambda, `readBack`, takes the number and the code and uses the number itself as the expected result. For 40607 and `yyyy-mm-dd` it builds `VALUE(TEXT(40607,"yyyy-mm-dd"))`. TEXT should write `2011-03-05`, and VALUE should turn that back into 40607.

I could widen the helper that builds TEXT cases in `FormatCodes` so that it serves here too, but it takes an expected text and doubles quotes, and the round trip needs neither. Making it shared would mean moving it out of its test and adding a switch for the outer VALUE. A separate lambda of three lines is easier to read, and its comment states that the code must contain no quotes, since it goes into the formula unchanged.

The choice of numbers matters, because a format code usually loses digits. Each number in the round trip is one that its code shows completely: 12300 survives `0.00E+00` as `1.23E+04`, and 0.125 survives `0.0%` as `12.5%`. `valueText` rounds to twelve significant digits before the comparison, so the small errors of a time fraction or a division by a hundred do not matter. The accounting form with brackets, the currency sign, padding blanks, hours beyond a day and day 60 are included because reading and writing are each likely to have a branch for them.

The same test then composes other pairs: CHAR with CODE, UNICHAR with UNICODE, UPPER with LOWER, and FIXED with VALUE, where the result is the rounded 1234.57 and not the number that went in. It also puts texts together from LEFT, MID and RIGHT and uses a position from FIND in MID and REPLACE. Those last cases check that positions found in a text with an emoji mean the same to the function that receives them: FIND puts the `b` of A2 at 4, and REPLACE has to change exactly that letter.

Nothing in the program changes, and the present pairs keep their expectations. The comment at the top of the file lists what the cases cover, so it needs a sentence about mirrored functions and round trips. The expectations follow ordinary spreadsheet behaviour and the neighbouring cases. If one does fail, it probably points to a real difference between two functions that ought to agree, and the formula in the failure message says which.

@@ -3,7 +3,9 @@
  * should have, with texts in quotes and numbers, logicals and errors bare. Each test seeds its own
  * sheet; a cell it does not name, such as A4 in the first test or A3 in the second, stays empty.
  * The cases cover counting characters, searching with case and wildcards, joining and changing
- * texts, reading texts as numbers, dates and times, and TEXT format codes.
+ * texts, reading texts as numbers, dates and times, and TEXT format codes. Functions that mirror
+ * each other, such as LEFT and RIGHT or FIND and SEARCH, are tried with the same kinds of arguments,
+ * and what one function writes, such as TEXT, is handed to the one that reads it, such as VALUE.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
@@ -30,6 +32,17 @@
         {"LEFT(A1,-1)", "#VALUE!"},
         {"RIGHT(A1,2)", "\"薪酬\""},
         {"RIGHT(A2,1)", "\"b\""},
+        // RIGHT takes its count by the same rules as LEFT.
+        {"RIGHT(A1)", "\"酬\""},
+        {"RIGHT(A1,)", "\"\""},
+        {"RIGHT(A1,99)", "\"应付职工薪酬\""},
+        {"RIGHT(A1,-1)", "#VALUE!"},
+        // Three positions from either end are one letter and the two that 😀 counts.
+        {"LEFT(A2,3)", "\"a😀\""},
+        {"RIGHT(A2,3)", "\"😀b\""},
+        {"MID(A1,3,99)", "\"职工薪酬\""},
+        {"MID(A1,3,0)", "\"\""},
+        {"MID(A1,3,-1)", "#VALUE!"},
         {"MID(A1,3,2)", "\"职工\""},
         {"MID(A1,7,1)", "\"\""},
         {"MID(A1,0,1)", "#VALUE!"},
@@ -44,12 +57,33 @@
         {"SEARCH(\"n?n\",\"banana\")", "3"},
         {"SEARCH(\"~?\",\"what?\")", "5"},
         {"SEARCH(\"n*b\",\"banana\")", "#VALUE!"},
+        {"SEARCH(\"b*n\",\"banana\")", "1"},
+        {"SEARCH(\"~*\",\"2*3\")", "2"},
+        // A start moves where the search begins; the position still counts from the text's beginning.
+        {"SEARCH(\"工\",A1)", "4"},
+        {"SEARCH(\"A\",\"banana\",3)", "4"},
+        {"SEARCH(\"a*a\",\"banana\",3)", "4"},
+        {"SEARCH(\"a\",\"banana\",9)", "#VALUE!"},
+        {"SEARCH(\"a\",\"banana\",0)", "#VALUE!"},
+        {"FIND(\"a\",\"banana\",0)", "#VALUE!"},
+        // To FIND a wildcard is a character like any other.
+        {"FIND(\"?\",\"what?\")", "5"},
+        {"FIND(\"n?n\",\"banana\")", "#VALUE!"},
         {"REPLACE(A1,3,2,\"X\")", "\"应付X薪酬\""},
         {"REPLACE(\"abc\",9,1,\"x\")", "\"abcx\""},
         {"SUBSTITUTE(\"a-b-c\",\"-\",\"\")", "\"abc\""},
         {"SUBSTITUTE(\"a-b-c\",\"-\",\"+\",2)", "\"a-b+c\""},
         {"SUBSTITUTE(\"abc\",\"\",\"x\")", "\"abc\""},
         {"SUBSTITUTE(\"abc\",\"b\",\"x\",0)", "#VALUE!"},
+        // An occurrence that the text lacks changes nothing; letter case counts; matches do not overlap.
+        {"SUBSTITUTE(\"a-b-c\",\"-\",\"+\",3)", "\"a-b-c\""},
+        {"SUBSTITUTE(\"abcABC\",\"B\",\"x\")", "\"abcAxC\""},
+        {"SUBSTITUTE(\"aaa\",\"aa\",\"b\")", "\"ba\""},
+        // REPLACE of no characters inserts.
+        {"REPLACE(\"abc\",2,0,\"x\")", "\"axbc\""},
+        {"REPLACE(A2,2,2,\"-\")", "\"a-b\""},
+        {"REPLACE(\"abc\",0,1,\"x\")", "#VALUE!"},
+        {"REPLACE(\"abc\",2,-1,\"x\")", "#VALUE!"},
         {"REPT(\"=\",3)", "\"===\""},
         {"REPT(\"ab\",20000)", "#VALUE!"},
         {"EXACT(\"Ab\",\"ab\")", "FALSE"},
@@ -90,6 +124,14 @@
         {"UNICODE(\"中\")", "20013"},
         {"UNICHAR(20013)", "\"中\""},
         {"CODE(\"\")", "#VALUE!"},
+        {"CHAR(233)", "\"é\""},
+        {"CODE(\"é\")", "233"},
+        {"CHAR(256)", "#VALUE!"},
+        // Beyond the basic plane the code is that of the whole character, not of a half.
+        {"UNICODE(\"😀\")", "128512"},
+        {"UNICHAR(128512)", "\"😀\""},
+        {"UNICODE(\"\")", "#VALUE!"},
+        {"UNICHAR(0)", "#VALUE!"},
         {"FIXED(1234.567)", "\"1,234.57\""},
         {"FIXED(-1234.567,1,TRUE)", "\"-1234.6\""},
         {"FIXED(1250,-2)", "\"1,300\""},
@@ -128,6 +170,51 @@
         {"\"12:60\"+0", "#VALUE!"},
         {"\"2011-3\"+0", "40603"},
         {"\"TRUE\"+0", "#VALUE!"},
+    });
+}
+
+TEST(TextFunctions, WhatOneWritesTheOtherReads)
+{
+    FormulaSheet sheet{{"A1", "应付职工薪酬"}, {"A2", "a😀b"}};
+    // Builds a case that writes a number with TEXT and reads it with VALUE, which must give the
+    // number again. The code goes into the formula as it stands, so it must hold no quotes.
+    const auto readBack = [](const std::string& number, const std::string& code) {
+        return FormulaCase{"VALUE(TEXT(" + number + ",\"" + code + "\"))", number};
+    };
+    // Each code shows all digits of its number; one that rounds could not bring it back.
+    sheet.expect({
+        readBack("1234567", "#,##0"),
+        readBack("1234.5", "#,##0.00"),
+        readBack("-1234.5", "0.00"),
+        readBack("-5", "0.00;(0.00)"),
+        readBack("0.5", "#.00"),
+        readBack("5", "??0"),
+        readBack("1.5", "0.???"),
+        readBack("0.125", "0.0%"),
+        readBack("12300", "0.00E+00"),
+        readBack("1000.5", "[$￥-804]#,##0.00"),
+        readBack("40607", "yyyy-mm-dd"),
+        readBack("40607", "m/d/yyyy"),
+        readBack("40607", "yyyy年m月d日"),
+        readBack("40607", "d-mmm-yyyy"),
+        readBack("60", "yyyy-m-d"), // 1900-2-29
+        readBack("40607.75", "yyyy/m/d h:mm"),
+        readBack("0.5", "h:mm AM/PM"),
+        readBack("1.5", "[h]:mm"),
+    });
+    // FIXED rounds, so VALUE gives the rounded number. Positions from FIND fit MID and REPLACE, also
+    // behind a character that counts 2.
+    sheet.expect({
+        {"VALUE(FIXED(1234.567))", "1234.57"},
+        {"VALUE(FIXED(-1234.567,1,TRUE))", "-1234.6"},
+        {"CODE(CHAR(65))", "65"},
+        {"UNICODE(UNICHAR(20013))", "20013"},
+        {"UNICHAR(UNICODE(\"😀\"))", "\"😀\""},
+        {"LOWER(UPPER(\"aé中b\"))", "\"aé中b\""},
+        {"LEFT(A1,2)&RIGHT(A1,LEN(A1)-2)", "\"应付职工薪酬\""},
+        {"LEFT(A2,1)&MID(A2,2,2)&RIGHT(A2,1)", "\"a😀b\""},
+        {"MID(A1,FIND(\"工\",A1),1)", "\"工\""},
+        {"REPLACE(A2,FIND(\"b\",A2),1,\"c\")", "\"a😀c\""},
     });
 }
 
